The command-line tests promise that a refused or failed line leaves the folders it names as they were, but they compare only path names. A run that empties or rewrites an existing file would pass, and so would an installation whose `contas.db` merely exists. Judge the folders by file contents too, and say which path changed when a check fails. Try refused and help lines of `orvalta`, `orvalta-initdata` and the scripts against folders that already hold data, while keeping the checks on empty folders. Users' data is what a mistyped line must not harm.

The header comment of these tests says that a refused or failed line leaves the folders it names as they were. The helper behind that promise, `arvore`, walks a folder and returns a sorted `QStringList` of paths, and the tests compare two such lists. The list therefore answers whether a path appeared or disappeared, and nothing else. A file that is truncated, overwritten or half converted keeps its path, so the two lists are equal and the check passes.

The data used by the tests hides the same gap. In the `orvalta-initdata` table, the file called `arquivo` is opened for writing and closed at once, so it has zero bytes. Even a check of contents would not notice a program that opens it and truncates it. For `orvalta` and for the scripts, the folder handed to the run is a fresh `QTemporaryDir`, so there is no earlier data that a wrong run could damage.

One concrete input shows the difference. Take the line that passes the path of `arquivo` and `Forte#1`, which must end with status 1, and suppose the program emptied the file before it refused. Today the list holds the path of `arquivo` before and after, and `EXPECT_EQ` is satisfied. With twelve bytes in the file and its contents recorded, the entry goes from "arquivo de 12 bytes" with one digest to "arquivo de 0 bytes" with another, and the test fails naming `arquivo`.

I replace the list with a map, `Retrato`, from the path relative to the folder to a short description of what is there. A directory is described as such, a symbolic link by its target, and a regular file by its size and SHA-256 digest. The digest keeps the map small whatever the file size, and the size beside it makes the most common accident, a truncation, readable at a glance. A file that cannot be read gets a description of its own, so that it still counts as an entry.

I leave modification times and permissions out on purpose. The table has a case where the work fails after the folder is laid down, with an empty folder that the run found there. The run may well create files in that folder and then remove them, which moves the folder's modification time although the folder ends up empty, as it should. Comparing times would turn a correct clean-up into a failure. I have no grounds in these tests to demand anything about permissions either, so I compare only what the header comment really promises.

The comparison deserves a function of its own, `confere_intacta`, instead of an `EXPECT_EQ` on two maps. The printed form of two Qt containers is hard to read, and the reader would have to find the difference by eye. The function lists each path that vanished, changed or appeared, with the old and new description of a changed one, and puts the folder first. The `SCOPED_TRACE` already in each loop adds the command line, so a failure says both which line was run and what it touched.

For `orvalta` and the scripts I want folders with data, but I must not give up the empty ones. If `build` and `dados` already exist, a script that starts with a harmless-looking creation of those folders would no longer be noticed, whereas an empty working folder exposes it. So each line runs twice, once in an empty folder and once in a folder with files in it, and the trace says which of the two it is. The price is twice as many short processes, which is acceptable because these lines stop at the help or at the refusal.

The files I put there are plain text: a `contas.db` for `orvalta`, and a `build/CMakeCache.txt` and a `dados/contas.db` for the scripts. They need not be valid, because a refused line has no business opening them. If a program did open one before reading its arguments, its status or its message would probably change as well, and `confere` would catch that.

The installer needs something stronger, because the folder that matters most is one that already holds a real installation. I add a test that installs `loja` with `Forte#1`, records the folder, and then runs help lines and refused lines that name the same folder and mostly carry another password, `Outra#2`. I use only lines that ask for the help or end with status 2. What the installer does with a sound second run over an installation is a separate question, and so is the order in which it checks the reasons for status 1. Those would have to be checked in the program first, so I do not pin them here.

For example, `loja Outra#2 --bogus` must print "opção desconhecida: --bogus" and end with status 2. If it stored the new password before it refused, a comparison of names would still find `loja/contas.db` in its place. The recorded digest of that file would differ, and at the end of the test `confere_senha` would reject `Forte#1` as well.

The sound run in the refusal table has the same weakness from the other side. The line with `--` and `-loja` is checked only by the existence of `-loja/contas.db`, so an empty file of that name would pass. The test that feeds the password through standard input already does better: it opens the database, verifies the password of `SUPERVISOR` and looks for the table `supervisor_nota`. I move those checks into `confere_instalacao` and use it in both tests and in the new one. The field `cria` then names the installed folder instead of one file inside it, and its comment has to say so.

Expecting the password `Forte#1` in the `-loja` case is safe. That line gives nothing on standard input, and another line in the same table shows that an empty password is refused with status 1. A run that ends with status 0 can therefore only have taken the password from its second argument, which is the last one in the list.

The order of steps matters around SQLite. Opening a database can create side files next to it, so the new test records the folder before anything in the test process opens `contas.db`, and it calls `confere_instalacao` only after the last comparison. That function closes its handle and calls `closeAll`, so no physical connection survives into the removal of the temporary folder or into the next case.

Writing the prepared files also goes through one small function, `grava`, which creates the parent folder and answers whether every byte was written. It returns a `bool` so that the caller keeps the `ASSERT_TRUE`: a fatal assertion inside a helper would leave only the helper and let the test go on without its data. The two hand-written blocks for `arquivo` and the unreadable Jet file become one line each, and the existing lines of the refusal table keep their statuses and messages.

@@ -1,12 +1,15 @@
 // The command lines of the program, of the installer and of the scripts, run
 // as a person runs them: what each prints and where, its exit status, and
-// that a refused or failed line leaves the folders it names as they were.
+// that a refused or failed line leaves the folders it names as they were,
+// the contents of their files included.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -45,20 +48,59 @@
     return s;
 }
 
-// Every path under `pasta`, to tell that a run left it as it was.
-QStringList arvore(const QString& pasta) {
-    QStringList l;
+// What a folder holds: each path under it, relative to it, and what is there.
+// Times are left out: a run that lays files down and takes them away again
+// moves the folder's time and still leaves it as it was.
+using Retrato = QMap<QString, QString>;
+
+QString descreve(const QFileInfo& info) {
+    if (info.isSymLink()) return QStringLiteral("atalho para ") + info.symLinkTarget();
+    if (info.isDir()) return QStringLiteral("pasta");
+    QFile f(info.filePath());
+    QCryptographicHash soma(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !soma.addData(&f)) return QStringLiteral("arquivo ilegível");
+    return QStringLiteral("arquivo de %1 bytes, SHA-256 %2").arg(f.size()).arg(QString::fromLatin1(soma.result().toHex()));
+}
+
+Retrato retrato(const QString& pasta) {
+    Retrato r;
+    const QDir raiz(pasta);
     QDirIterator it(pasta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) l << it.next();
-    l.sort();
-    return l;
+    while (it.hasNext()) {
+        it.next();
+        r.insert(raiz.relativeFilePath(it.filePath()), descreve(it.fileInfo()));
+    }
+    return r;
+}
+
+// `pasta` holds what it held when `antes` was taken; a failure names each
+// path that vanished, changed or appeared.
+void confere_intacta(const QString& pasta, const Retrato& antes) {
+    const Retrato depois = retrato(pasta);
+    QStringList diferencas;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        if (!depois.contains(it.key()))
+            diferencas << QStringLiteral("sumiu: %1").arg(it.key());
+        else if (depois.value(it.key()) != it.value())
+            diferencas << QStringLiteral("mudou: %1 (era %2; ficou %3)").arg(it.key(), it.value(), depois.value(it.key()));
+    }
+    for (auto it = depois.cbegin(); it != depois.cend(); ++it)
+        if (!antes.contains(it.key())) diferencas << QStringLiteral("surgiu: %1 (%2)").arg(it.key(), it.value());
+    EXPECT_TRUE(diferencas.isEmpty()) << pasta.toStdString() << ":\n" << diferencas.join(QLatin1Char('\n')).toStdString();
+}
+
+// Writes a file a test lays down before a run, with the folders above it.
+bool grava(const QString& caminho, const QByteArray& conteudo) {
+    if (!QDir().mkpath(QFileInfo(caminho).path())) return false;
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
 }
 
 // One line of a table: the arguments, what the program reads on standard
 // input, its status and, for status 1 or 2, the message before the usage
-// (empty for status 0: the help, on standard output). `cria` names what a
-// sound run lays down in the working folder; a refused or failed one lays
-// down nothing anywhere.
+// (empty for status 0: the help, on standard output). `cria` names the data
+// folder a sound run installs in the working folder; a refused or failed one
+// lays down nothing anywhere.
 struct Caso {
     QStringList argumentos;
     int status;
@@ -82,6 +124,19 @@
     }
 }
 
+// `pasta` holds an installation: its main data file opens, has the program's
+// tables and keeps `senha` as the password of SUPERVISOR.
+void confere_instalacao(const QString& pasta, const QString& senha) {
+    const QString arquivo = pasta + QStringLiteral("/contas.db");
+    ASSERT_TRUE(QFileInfo::exists(arquivo)) << arquivo.toStdString();
+    db::Connection c = db::Connection::open(arquivo, false);
+    const QString guardada = c.scalar(QStringLiteral("SELECT SENHA FROM USUARIO WHERE USUARIO = 'SUPERVISOR'")).toString();
+    EXPECT_TRUE(core::confere_senha(senha, guardada));
+    EXPECT_TRUE(c.tableExists(QStringLiteral("supervisor_nota")));
+    c.close();
+    db::Connection::closeAll();
+}
+
 QString binario(const char* nome) {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(nome);
 }
@@ -108,11 +163,19 @@
         {{"/srv/orvalta/empresa"}, 2, "argumento não esperado: /srv/orvalta/empresa"},
         {{"--", "--help"}, 2, "argumento não esperado: --help"},
     };
+    // Each line runs in an empty folder, where nothing may appear, and in one
+    // that holds data, where nothing may change.
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.argumentos.join(QLatin1Char(' ')).toStdString());
-        QTemporaryDir dados;
-        confere(QStringLiteral("orvalta"), roda(binario("orvalta"), c.argumentos, dados.path(), {}, sem_tela()), c);
-        EXPECT_EQ(arvore(dados.path()), QStringList());
+        for (const bool cheia : {false, true}) {
+            SCOPED_TRACE((c.argumentos.join(QLatin1Char(' ')) + QLatin1String(cheia ? " (pasta com dados)" : " (pasta vazia)")).toStdString());
+            QTemporaryDir dados;
+            if (cheia) {
+                ASSERT_TRUE(grava(dados.filePath(QStringLiteral("contas.db")), "dados de uma loja\n"));
+            }
+            const Retrato antes = retrato(dados.path());
+            confere(QStringLiteral("orvalta"), roda(binario("orvalta"), c.argumentos, dados.path(), {}, sem_tela()), c);
+            confere_intacta(dados.path(), antes);
+        }
     }
 }
 
@@ -147,15 +210,9 @@
     // write into (for root, who writes anywhere, /proc) and an older
     // installation's folder whose postal-code file is unreadable.
     QTemporaryDir fora;
-    QFile arquivo(fora.filePath(QStringLiteral("arquivo")));
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.close();
+    ASSERT_TRUE(grava(fora.filePath(QStringLiteral("arquivo")), "nota antiga\n"));
     ASSERT_TRUE(QDir(fora.path()).mkpath(QStringLiteral("vazia")));
-    ASSERT_TRUE(QDir(fora.path()).mkpath(QStringLiteral("mdb")));
-    QFile jet(fora.filePath(QStringLiteral("mdb/b000009.mdb")));
-    ASSERT_TRUE(jet.open(QIODevice::WriteOnly));
-    jet.write("isto não é um arquivo Jet");
-    jet.close();
+    ASSERT_TRUE(grava(fora.filePath(QStringLiteral("mdb/b000009.mdb")), "isto não é um arquivo Jet"));
     QString fechada = fora.filePath(QStringLiteral("fechada"));
     ASSERT_TRUE(QDir(fora.path()).mkpath(QStringLiteral("fechada")));
     QFile::setPermissions(fechada, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -187,19 +244,19 @@
         {{"--from-mdb", em("mdb"), "dados/loja", "Forte#1"}, 1, {}},
         {{"--from-mdb", em("mdb"), em("vazia"), "Forte#1"}, 1, {}},
         // "--" ends the options: a folder whose name starts with "-".
-        {{"--", "-loja", "Forte#1"}, 0, {}, {}, "-loja/contas.db"},
-    };
-    const QStringList antes = arvore(fora.path());
+        {{"--", "-loja", "Forte#1"}, 0, {}, {}, "-loja"},
+    };
+    const Retrato antes = retrato(fora.path());
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.argumentos.join(QLatin1Char(' ')).toStdString());
         QTemporaryDir trabalho;
         const Saida s = roda(binario("orvalta-initdata"), c.argumentos, trabalho.path(), c.entrada, sem_tela());
         confere(QStringLiteral("orvalta-initdata"), s, c);
         if (c.cria.isEmpty())
-            EXPECT_EQ(arvore(trabalho.path()), QStringList());
+            confere_intacta(trabalho.path(), {});
         else
-            EXPECT_TRUE(QFileInfo::exists(trabalho.filePath(c.cria)));
-        EXPECT_EQ(arvore(fora.path()), antes);
+            confere_instalacao(trabalho.filePath(c.cria), c.argumentos.last());
+        confere_intacta(fora.path(), antes);
     }
     QFile::setPermissions(fora.filePath(QStringLiteral("fechada")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -215,13 +272,36 @@
     p.closeWriteChannel();
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    ASSERT_TRUE(QFileInfo::exists(pasta + QStringLiteral("/contas.db")));
-    db::Connection c = db::Connection::open(pasta + QStringLiteral("/contas.db"), false);
-    const QString senha = c.scalar(QStringLiteral("SELECT SENHA FROM USUARIO WHERE USUARIO = 'SUPERVISOR'")).toString();
-    EXPECT_TRUE(core::confere_senha(QStringLiteral("Forte#123"), senha));
-    EXPECT_TRUE(c.tableExists(QStringLiteral("supervisor_nota")));
-    c.close();
-    db::Connection::closeAll();
+    confere_instalacao(pasta, QStringLiteral("Forte#123"));
+}
+
+// A line that is refused or only asks for the help may name a folder that is
+// already in use: its files stay as they were, byte for byte, and so does the
+// password given when it was installed.
+TEST(LinhaComando, InitdataRefusedOrAskedForHelpLeavesAnInstalledFolderAsItWas) {
+    const QString programa = binario("orvalta-initdata");
+    QTemporaryDir raiz;
+    const Saida instalacao = roda(programa, {"loja", "Forte#1"}, raiz.path(), {}, sem_tela());
+    ASSERT_EQ(instalacao.status, 0) << instalacao.err.toStdString();
+    // Taken before the test itself opens the data file.
+    const Retrato antes = retrato(raiz.path());
+    ASSERT_TRUE(antes.contains(QStringLiteral("loja/contas.db")));
+
+    const Caso casos[] = {
+        {{"-h", "loja"}, 0, {}},
+        {{"loja", "--help"}, 0, {}},
+        {{"--bogus", "loja"}, 2, "opção desconhecida: --bogus", "Outra#2\n"},
+        {{"loja", "Outra#2", "--bogus"}, 2, "opção desconhecida: --bogus"},
+        {{"--demo", "loja", "--x=1"}, 2, "opção desconhecida: --x", "Outra#2\n"},
+        {{"loja", "--from-mdb"}, 2, "falta o valor da opção --from-mdb", "Outra#2\n"},
+        {{"loja", "Outra#2", "sobra"}, 2, "argumento não esperado: sobra"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.argumentos.join(QLatin1Char(' ')).toStdString());
+        confere(QStringLiteral("orvalta-initdata"), roda(programa, c.argumentos, raiz.path(), c.entrada, sem_tela()), c);
+        confere_intacta(raiz.path(), antes);
+    }
+    confere_instalacao(raiz.filePath(QStringLiteral("loja")), QStringLiteral("Forte#1"));
 }
 
 TEST(LinhaComando, ScriptsRefuseUnknownArgumentsBeforeDoingAnything) {
@@ -246,15 +326,25 @@
         {"build", {{"-DORVALTA_UNITY"}, 2, "a opção -DORVALTA_UNITY pede um valor: -DVAR=VALOR"}},
         {"build", {{"Release"}, 2, "argumento não esperado: Release"}},
     };
+    // Each line runs without the build and data folders, which may not
+    // appear, and with both in use, where nothing may change.
     for (const CasoScript& c : casos) {
-        SCOPED_TRACE((QLatin1String(c.script) + QLatin1Char(' ') + c.caso.argumentos.join(QLatin1Char(' '))).toStdString());
-        QTemporaryDir trabalho;
-        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        ambiente.insert(QStringLiteral("ORVALTA_BUILD_DIR"), trabalho.filePath(QStringLiteral("build")));
-        ambiente.insert(QStringLiteral("ORVALTA_DATA_DIR"), trabalho.filePath(QStringLiteral("dados")));
-        const QString script = fonte + QStringLiteral("/scripts/") + QLatin1String(c.script);
-        confere(QStringLiteral("scripts/") + QLatin1String(c.script), roda(script, c.caso.argumentos, trabalho.path(), {}, ambiente),
-                c.caso);
-        EXPECT_EQ(arvore(trabalho.path()), QStringList());
-    }
-}
+        for (const bool cheia : {false, true}) {
+            SCOPED_TRACE((QLatin1String(c.script) + QLatin1Char(' ') + c.caso.argumentos.join(QLatin1Char(' ')) +
+                          QLatin1String(cheia ? " (pastas com dados)" : " (sem as pastas)")).toStdString());
+            QTemporaryDir trabalho;
+            if (cheia) {
+                ASSERT_TRUE(grava(trabalho.filePath(QStringLiteral("build/CMakeCache.txt")), "cache de antes\n"));
+                ASSERT_TRUE(grava(trabalho.filePath(QStringLiteral("dados/contas.db")), "dados de uma loja\n"));
+            }
+            const Retrato antes = retrato(trabalho.path());
+            QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+            ambiente.insert(QStringLiteral("ORVALTA_BUILD_DIR"), trabalho.filePath(QStringLiteral("build")));
+            ambiente.insert(QStringLiteral("ORVALTA_DATA_DIR"), trabalho.filePath(QStringLiteral("dados")));
+            const QString script = fonte + QStringLiteral("/scripts/") + QLatin1String(c.script);
+            confere(QStringLiteral("scripts/") + QLatin1String(c.script),
+                    roda(script, c.caso.argumentos, trabalho.path(), {}, ambiente), c.caso);
+            confere_intacta(trabalho.path(), antes);
+        }
+    }
+}
